When the app is deleted, the daemon sends its uninstall notice once while it shuts down. If that one post fails, say because the server answers 503 or the network is briefly gone, the notice is lost: the daemon will probably never run again on that machine, and the server keeps counting the device as installed. At shutdown, a notice that failed for a reason that may pass should be tried again a few times, within a short bound so that shutdown is not held up for long. Stop trying if the app comes back, and log why the daemon gave up.

At shutdown, NotifyIfUninstalledAtShutdown runs the watch, and when the outcome is kRemoved it calls SendUninstallNotice() and returns. The comment there says plainly that the result is not used. One failed post therefore ends the matter. The failure is logged, but nothing acts on it.

That is a poor place for a single attempt. On the other path, the `uninstalling` verb, a client gets a reply and can ask again. At shutdown nobody is waiting for an answer, and since the bundle has just been removed, this process is probably the last one that will ever hold this instance id. A server that is restarting, or a network that drops for a second, turns into a device that looks installed for good.

The natural home for a repeat is the shutdown path, not SendUninstallNotice itself. If the retry lived in SendUninstallNotice, the verb would inherit the pauses and its client would wait several seconds for a reply it gets promptly today. I therefore leave SendUninstallNotice as it is and put the loop in a file-local function, SendNoticeAtShutdown, which only the kRemoved branch calls. SendUninstallNotice is public and hands back the HTTP status through its pointer argument, so a free function can do this without any new member.

Not every failure deserves another try. A status of 0 means no answer arrived, and 408, 429 and anything from 500 up describe a condition that may clear by itself. A 401 or a 404 will say the same thing half a second later, so those end the loop at once. The same goes for an unexpected 2xx: the post counts as failed, but the server did answer, and repeating it is unlikely to change that answer. A post that timed out may in fact have been recorded, in which case the server sees the same instance id twice. I expect it to tolerate that, because the verb and the shutdown path can already both send a notice for one uninstall, but it should be checked on the server side.

Shutdown must stay bounded, so there are two limits. There are at most three attempts, with a pause of 500 ms before the second and 1000 ms before the third. In addition, a repeat is not planned if it would start more than 5000 ms after the first attempt began. The second limit matters when posts are slow: a post that hangs until its own timeout should not be followed by two more of the same length. What remains is one post that starts near the end of the budget and runs to its timeout. The time the service manager allows for a stop still has to be compared with that worst case.

Pausing opens a small window that the present code does not have. The watch decides that the app is gone after half a second of absence, but someone may put the app back while the loop sleeps. Sending the notice then would report an uninstall that is no longer true. After each pause the loop therefore asks app_present again and gives up if the bundle is there. The first attempt needs no such check, because it follows the watch directly.

For time and sleep I use the probes that the watch already takes, that is now_ms, sleep_ms and app_present. This means the probes have to be held in a local variable instead of being built inside the call to WatchForUninstall, and the same set then serves both the watch and the retry. A test that injects its own probes can drive the loop without real waiting. The logged watch duration keeps using SteadyNowMs, so that line is computed as before.

Take a server that answers 503 immediately every time. Today there is one post, then shutdown goes on. With the loop, posts start at about 0, 500 and 1500 ms, and after the third one the log says the notice was given up after 3 attempt(s) because no attempts are left. If the server recovers after one second, the third post is recorded and the loop returns without that line. Now take a first post that fails without an answer after 4800 ms. Adding the 500 ms pause gives 5300, which is over 5000, so the loop gives up after one attempt. At 4500 ms the sum is exactly 5000, and a second attempt is still made.

One more result needs a decision. SendUninstallNotice may report that the notice does not apply, for example because enrolment disappeared after the check at the top of NotifyIfUninstalledAtShutdown. Repeating cannot help there, so the loop stops, and it logs that the notice no longer applies instead of ending silently.

A test should pin down the number of posts for a steady 503, for a 503 followed by 200, and for a 401, which must stay at one post. It should also cover the budget on both sides of 5000 ms with a fake clock, and an app that reappears during the first pause, where no second post may go out. The verb should be checked to make a single post on a 503, since its behaviour is meant to stay put.

@@ -1,6 +1,7 @@
 // The uninstall notice of the team edition: on request of a root client
 // (the `uninstalling` verb) and at shutdown when the application bundle is
-// being deleted.
+// being deleted. The verb's client can ask again after a failure; shutdown is
+// the last chance, so there a failed notice is repeated for a short time.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,10 +20,55 @@
 
 enum UninstallNoticeResult { kSent = 0, kNotTeam = 1, kOffline = 2, kNotEnrolled = 3, kNoInstance = 4, kFailed = 5 };
 
+// The notice at shutdown: how often it is posted at most, and the pause before the first repeat
+// (doubled before the next one).
+constexpr int kNoticeAttempts = 3;
+constexpr int64_t kNoticeRetryPauseMs = 500;
+// No repeat is planned to start later than this after the first attempt began, so slow posts
+// cannot add up.
+constexpr int64_t kNoticeRetryBudgetMs = 5000;
+
 int64_t SteadyNowMs() {
   return static_cast<int64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Whether a failed post may succeed a moment later: no answer at all (0), a timeout or a rate
+// limit, or an error of the server's own. Any other answer would only be given again.
+bool NoticeFailureMayPass(int http_status) {
+  return http_status == 0 || http_status == 408 || http_status == 429 || http_status >= 500;
+}
+
+// Sends the notice and repeats it while its failure may pass, within the bounds above. Each
+// failed post is logged by SendUninstallNotice; here only why no further one follows.
+void SendNoticeAtShutdown(DiveroriDeduve& daemon, const vantorell::UninstallWatchProbes& probes) {
+  const int64_t first = probes.now_ms();
+  int64_t pause = kNoticeRetryPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    int status = 0;
+    const int result = daemon.SendUninstallNotice(&status);
+    if (result == kSent) return;
+    const char* gave_up = nullptr;
+    if (result != kFailed) {
+      gave_up = "it no longer applies";
+    } else if (!NoticeFailureMayPass(status)) {
+      gave_up = "the server's answer is final";
+    } else if (attempt == kNoticeAttempts) {
+      gave_up = "no attempts left";
+    } else if (probes.now_ms() - first + pause > kNoticeRetryBudgetMs) {
+      gave_up = "no time left";
+    } else {
+      probes.sleep_ms(pause);
+      pause *= 2;
+      // Put back during the pause: the notice would no longer be true.
+      if (probes.app_present()) gave_up = "the app is back";
+    }
+    if (gave_up) {
+      log_printf("shutdown: uninstall notice given up after %d attempt(s) (%s)\n", attempt, gave_up);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +109,8 @@
 }
 
 // Repeats the conditions of SendUninstallNotice before anything else, because the watch below
-// blocks shutdown for about 1.5 seconds and would be wasted if no notice could be sent.
+// blocks shutdown for about 1.5 seconds and would be wasted if no notice could be sent. After an
+// uninstall, repeats of a failed notice can hold shutdown longer (see kNoticeRetryBudgetMs).
 void DiveroriDeduve::NotifyIfUninstalledAtShutdown() {
   if (config_.edition == kEditionPersonal || config_.offline_mode || instance_id_.empty() || !IsEnrolled()) {
     return;
@@ -79,17 +126,18 @@
     log_printf("shutdown: not an uninstall (execute bit intact or executable unreadable)\n");
     return;
   }
+  // One set of probes for the watch and for the repeats of the notice after it.
+  const vantorell::UninstallWatchProbes probes = deps_.uninstall_watch_probes
+                                                     ? deps_.uninstall_watch_probes()
+                                                     : vantorell::ProductionUninstallWatchProbes();
   // Steady time, so a change of the wall clock cannot distort the logged duration.
   const int64_t start = SteadyNowMs();
-  const vantorell::UninstallWatchOutcome outcome = vantorell::WatchForUninstall(
-      kOwnVersion, deps_.uninstall_watch_probes ? deps_.uninstall_watch_probes()
-                                                : vantorell::ProductionUninstallWatchProbes());
+  const vantorell::UninstallWatchOutcome outcome = vantorell::WatchForUninstall(kOwnVersion, probes);
   const long long elapsed = static_cast<long long>(SteadyNowMs() - start);
   if (outcome == vantorell::UninstallWatchOutcome::kRemoved) {
     log_printf("shutdown: app removed (%lld ms) — sending the uninstall notice\n", elapsed);
-    // The result is not used: shutdown goes on either way, and a failed post is logged inside the
-    // call.
-    SendUninstallNotice();
+    // Shutdown goes on whether or not the notice got through; a failure is logged inside the call.
+    SendNoticeAtShutdown(*this, probes);
     return;
   }
   log_printf("shutdown: execute bit cleared but not an uninstall (%s, %lld ms)\n",
